The console tests that fork a child only behave well when everything goes right. If the child dies before it reports, the parent waits on the report pipe for ever and the whole test run hangs instead of failing. If a check fails early, the test returns and leaves its child paused in the background. The background-terminal helper likewise leaves its second process behind when its setup fails.

Make these tests fail within a bounded time when a child dies or goes silent, and end and reap the children they fork when a check fails. The existing checks must stay at least as strict.

Three tests here fork a child, and each manages it by hand. `KilledProcessLeavesTheTerminalAsFound` and `TakesRawModeAgainAfterAStop` open a pipe, fork, let the child write one byte when it is ready, and then signal it and wait for it. `BackgroundProcessNeitherReadsNorChangesTheTerminal` forks a child that returns an exit code, and that child forks a second process to hold the terminal's foreground.

The first problem is the blocking read. In the kill test the parent calls `read(ready[0], &byte, 1)` while it still holds `ready[1]` open, and it closes that descriptor only on the last line of the test. A pipe reports end of file only when every writer is closed. So if the child crashes inside `key_ready`, the parent's own copy of the writing end keeps the read waiting, and the test that ought to report the crash never finishes.

The second problem is the early return. `ASSERT_EQ` leaves the test function when it fails, and in these tests that skips the `kill`, the `waitpid` and the two `close` calls. The child sits in `for (;;) pause();`, so nothing ends it on its own. A failed assertion therefore leaves a process holding the pty slave, along with open pipe descriptors in the test binary.

The stop test adds a third variant. It checks `WIFSTOPPED(status)` with `EXPECT_TRUE`, which records the failure and carries on. If the child has exited rather than stopped, `waitpid` has already reaped it, so the following `kill(child, SIGCONT)` goes to a process ID that no longer belongs to the test. The next `read` on the report pipe then blocks for the same reason as before.

I could close the writing end in the parent and add cleanup before each assertion, but that repeats the same care in every test and is easily lost in the next one. What these tests share is ownership of a process, so a small class with a destructor fits better. `Child` takes the body to run, forks, hands the body the descriptor to report on, and calls `_exit` with its result. Its destructor kills and reaps a child that is still there, so every return from the test cleans up, including the one inside a failed `ASSERT`.

The constructor closes the writing end in the parent immediately after the fork. That alone turns a dead child into end of file on the report pipe. A child that is alive but stuck needs a time limit as well, so `next_report` first polls through the existing `readable` helper for up to 10000 ms and only then reads. It returns 0 when nothing arrives, and 0 is never a byte that these children send, since they write only S, C or R.

Take a child that crashes before it writes its S. Under the present lines, `read` never returns and no result appears. Under the new lines, `poll` wakes on the hangup, `read` returns 0, `next_report` gives 0, and the assertion against 'S' fails at once. For a child that hangs in `key_ready`, the same assertion fails after ten seconds, and the destructor then sends SIGKILL.

Now take a child that writes S and then exits with status 1 instead of stopping, which gives a wait status of 256. Today the stop check is recorded as failed, SIGCONT goes to a reaped process ID, and the read blocks. With the change, `wait_status` returns 256, `ASSERT_TRUE(WIFSTOPPED(stopped))` ends the test there, and no signal is sent. Turning that `EXPECT` into an `ASSERT` is safe only because the destructor now takes care of the cleanup.

`wait_status` has to be bounded too, because a child that ignores SIGTERM would otherwise move the hang from the pipe to `waitpid`. It uses `WNOHANG | WUNTRACED` in a loop with a one-millisecond pause and the same ten-second limit. If nothing changes by then, `EXPECT_GT(changed, 0)` fails the test, which matters because the untouched status of 0 would otherwise look like a clean exit. Once a child has ended, the class forgets its process ID, so neither `send` nor the destructor can reach a number that the system may have given to another process. A stopped child keeps its ID, since it still has to be continued or killed.

Passing `WUNTRACED` on every wait makes no healthy case weaker. In the stop test the stopped status is consumed by the first wait, so the second wait sees the end of the process. In the kill test a child that stopped instead of dying would fail the `WIFSIGNALED` check, where the present `waitpid` with no flags would simply keep waiting. The background test already passes `WUNTRACED`, so its behaviour on a stop is the same: it fails and names the stopping signal.

In `run_in_background` the process that holds the foreground has the same lifetime problem on a smaller scale. When `tcsetpgrp` fails, the function returns `kNotInBackground` and the `kill` at its end is never reached. Making `other` a `Child` covers that return as well as the normal one, and the explicit kill and wait at the end become unnecessary. It is declared before the console, so it is destroyed after it, and the console finishes with the terminal while the other process still exists. If the background child is itself killed from outside, its destructors do not run. In that case the helper depends on the terminal's hangup, which reaches it while its group is in the foreground.

One detail of the fork needs care. The body runs inside the constructor in the child process, and `_exit` follows it, so the child never unwinds into the test framework and never runs the parent's destructors. The bodies that wait for a signal never return, so their lambdas state `-> int` to match the signature. Copying a `Child` would let two objects kill and reap the same process, so I delete both copy operations.

The existing checks stay. The first report is now compared with 'S' rather than merely counted as one byte, which is slightly stricter. The stop test also gains a check that SIGTERM is what ends the child. This follows from what the program promises for SIGTERM: the restore actions run and the process then dies with the signal's default action, which the kill test already relies on.

I don't plan a separate test for `Child` itself, because provoking its failure paths would mean tests that fail on purpose. What is worth checking by hand is that a child made to exit before its report, and one made to sleep instead, both give a failed test within the limit and leave no process behind. Ten seconds is a guess at what a heavily loaded machine may need. A passing run never waits that long, because both waits end as soon as the child acts.

@@ -74,6 +74,64 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) > 0;
 }
+
+// A forked child that runs `body`, given the descriptor it reports on, and exits with the body's
+// result. A child still there when the object ends is killed and reaped, so a failed check leaves
+// none behind.
+class Child {
+ public:
+  explicit Child(const std::function<int(int)>& body) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe(report), 0);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(report[0]);
+      _exit(body(report[1]));
+    }
+    close(report[1]);  // so that a dead child shows as the end of the pipe
+    report_ = report[0];
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(report_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // The next byte reported; 0 if the child ends first or says nothing for ten seconds.
+  char next_report() const {
+    char byte = 0;
+    if (!readable(report_, kPatienceMs) || read(report_, &byte, 1) != 1) return 0;
+    return byte;
+  }
+  // The wait status once the child stops or ends; doing neither within ten seconds fails the test.
+  int wait_status() {
+    int status = 0;
+    pid_t changed = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (pid_ > 0 && (changed = waitpid(pid_, &status, WNOHANG | WUNTRACED)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      readable(-1, 1);
+    }
+    EXPECT_GT(changed, 0) << "the child neither stopped nor ended";
+    if (changed > 0 && !WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 // Takes keys until `last` comes (included) or a second passes: pty input reaches the slave a
 // moment after it is written.
@@ -311,61 +369,47 @@
 TEST(TerminalConsole, KilledProcessLeavesTheTerminalAsFound) {
   Pty pty;
   const termios found = unusual_settings(pty.slave);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&](int report) -> int {
     platform::install_signal_handlers();
     auto console = make_console(pty.slave);
     console->key_ready();
-    (void)!write(ready[1], "S", 1);
+    (void)!write(report, "S", 1);
     for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_EQ(child.next_report(), 'S') << "the child never got ready";
   EXPECT_EQ(settings(pty.slave).c_lflag & ICANON, 0u);
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.send(SIGTERM);
+  const int status = child.wait_status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(same(settings(pty.slave), found));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(TerminalConsole, TakesRawModeAgainAfterAStop) {
   Pty pty;
   const termios found = unusual_settings(pty.slave);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&](int report) -> int {
     platform::install_signal_handlers();
     auto console = make_console(pty.slave);
     console->key_ready();
-    (void)!write(report[1], "S", 1);
+    (void)!write(report, "S", 1);
     raise(SIGSTOP);
     console->key_ready();
-    (void)!write(report[1], settings(pty.slave).c_lflag & ICANON ? "C" : "R", 1);
+    (void)!write(report, settings(pty.slave).c_lflag & ICANON ? "C" : "R", 1);
     for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(report[0], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  });
+  ASSERT_EQ(child.next_report(), 'S') << "the child never got ready";
+  const int stopped = child.wait_status();
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
   // The shell takes the terminal back in its own settings, then continues the program.
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
-  kill(child, SIGCONT);
-  ASSERT_EQ(read(report[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'R') << "left in the shell's settings after a stop";
-  kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.send(SIGCONT);
+  const char mode = child.next_report();
+  ASSERT_NE(mode, 0) << "no report after the stop";
+  EXPECT_EQ(mode, 'R') << "left in the shell's settings after a stop";
+  child.send(SIGTERM);
+  const int ended = child.wait_status();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
   EXPECT_TRUE(same(settings(pty.slave), found));
-  close(report[0]);
-  close(report[1]);
 }
 
 // Exit codes of the background child below.
@@ -402,13 +446,14 @@
 
 int run_in_background(int slave, const termios& found) {
   if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return kNotInBackground;
-  const pid_t other = fork();
-  if (other == 0) {
+  Child other([](int) -> int {
     setpgid(0, 0);
     for (;;) pause();
-  }
-  setpgid(other, other);
-  if (tcsetpgrp(slave, other) != 0 || tcgetpgrp(slave) == getpgrp()) return kNotInBackground;
+  });
+  setpgid(other.pid(), other.pid());
+  if (tcsetpgrp(slave, other.pid()) != 0 || tcgetpgrp(slave) == getpgrp()) {
+    return kNotInBackground;
+  }
 
   int fault = kNoFault;
   auto console = make_console(slave);
@@ -432,7 +477,7 @@
     } else {
       // Sent to the background while raw, the shell resets the terminal meanwhile; back in the
       // foreground, the console takes raw mode again.
-      give_terminal(slave, other);
+      give_terminal(slave, other.pid());
       reset_terminal(slave, found);
       console->key_ready();
       if (!same(settings(slave), found)) fault = kChangedFromBackground;
@@ -442,8 +487,6 @@
     }
   }
   console->restore();
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
   return fault;
 }
 
@@ -452,16 +495,9 @@
   const termios found = settings(pty.slave);
   pty.type("a\n");  // a whole line, so the cooked terminal has it ready to read
   ASSERT_TRUE(readable(pty.slave, 1000));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(run_in_background(pty.slave, found));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  if (WIFSTOPPED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "stopped by signal " << WSTOPSIG(status);
-  }
+  Child child([&](int) { return run_in_background(pty.slave, found); });
+  const int status = child.wait_status();
+  ASSERT_FALSE(WIFSTOPPED(status)) << "stopped by signal " << WSTOPSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kNoFault);
 }
